The file I/O tests cover replacing a file but not moveWithoutReplacing, whose promise is to never overwrite an existing target. Have them check a move to a free name, a taken target and a missing source, so a regression that loses a user's file is caught.

The comment at the top describes only replacement: old or new content, and a failure that leaves nothing behind. The last check before the namespaces close is about the same thing, namely that a failed replacement removes its temporary file. The header of this module also declares moveWithoutReplacing, which moves `from` to `to` only when `to` does not exist and returns false, with nothing moved, on any failure. That contract deserves its own test, because breaking it destroys data silently.

The likely regression is easy to picture. If someone simplified the function to a plain rename, then moving from.c, holding "second\n", onto an existing to.c, holding "moved\n", would succeed on a POSIX system and the old content would be lost. The replacement checks would not notice that. With the new test, the same call has to return false, from.c must still read "second\n" and to.c must still read "moved\n".

I put the three situations in one test, since each builds on the folder left by the one before. The first move goes to a free name, and entriesIn must then give 1, which shows that the file was moved and not copied. Writing from.c again gives the second call a source, and the first move has already made the target a taken name. Last, a source that does not exist must give false, and the count must stay at 2, so no empty target has been created. Checking only the boolean would be shorter, but it would miss an implementation that reports failure after it has already touched a file.

The header also promises safety when another process creates the target at the same moment. I leave that out, because a test of that race would depend on timing and could pass by luck. The expectations rest on the documented contract, and the function itself needs no change. The comment at the top has to mention moving as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Replacing a file: the old or the new content, never half; a failure says why and leaves
-// nothing behind.
+// nothing behind. Moving a file: only to a name that is free; a failure moves nothing.
 
 #include "tests/support/temp_folder.h"
 
@@ -68,5 +68,23 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file was removed";
 }
 
+TEST(MoveWithoutReplacing, MovesToAFreeNameAndNeverOverAnExistingFile) {
+    test::TempFolder folder;
+    const auto from = folder.write("from.c", "moved\n");
+    const auto to = folder.file("to.c");
+    ASSERT_TRUE(moveWithoutReplacing(from, to));
+    EXPECT_EQ(readWholeFile(to), "moved\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the file is gone from its old name";
+
+    // The target name is taken now: both files stay as they are.
+    folder.write("from.c", "second\n");
+    EXPECT_FALSE(moveWithoutReplacing(from, to));
+    EXPECT_EQ(readWholeFile(from), "second\n");
+    EXPECT_EQ(readWholeFile(to), "moved\n");
+
+    EXPECT_FALSE(moveWithoutReplacing(folder.file("missing.c"), folder.file("other.c")));
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "a missing source creates no target";
+}
+
 } // namespace
 } // namespace doz::platform
